Remote profiles and load history read from a settings file get their texts bounded, but their numbers go through as they are. A stored warning threshold of 900 or -5 is accepted, and a history point can carry a negative load or a date that is no finite number. Loaded thresholds should end up between 0 and 100, at the nearer end when outside, and at 100 when not a number. Negative cpu and memory loads should become 0. History points whose date, cpu or memory is not finite should be left out. Values already in order must stay unchanged.

The functions that make stored remote data safe to keep only look at text. boundedRemoteProfile passes id, nickname and role through boundedRemoteText and hands warningThreshold over untouched. boundedRemoteHistory rewrites hostName and status and leaves date, cpu and memory alone. The comments above both functions say so openly, so this is a limit of the design and not a slip in one line.

This matters because these functions stand between the settings file and the monitor. The settings loading code calls boundedRemoteProfiles and boundedRemoteHistory and assigns their results straight away. The RemoteProfile constructor states that it does no range check. Unless the JSON reader refuses such numbers, which still has to be checked, a hand-edited or damaged file can put any double into the running program.

A threshold outside the percentage range is not harmless. The remote readings are called cpuPercent and memoryPercent, so the threshold is probably compared with a percentage. With 900 the host practically never reaches its warning, and with -5 it is always above it. Either way the setting looks present but does nothing useful, and nothing tells the user why.

Take a profile with the threshold 900. Under the present lines boundedRemoteProfile returns a profile whose warningThreshold is still 900. Under the new lines it returns 100, the upper end of the range. A threshold of -5 comes back as -5 today and as 0 afterwards, while 80 comes back as 80 in both cases. I prefer the nearer end to a fixed default because it keeps the direction of what was stored: a very high threshold still means few warnings.

NaN needs its own branch. std::clamp decides with less-than comparisons, and both are false for NaN, so it would return the NaN unchanged. I map NaN to 100. An ordering comparison with NaN is never true, so a NaN threshold never warns today, and the highest threshold is the closest ordinary value to that. It also removes a side effect of the record rules, under which NaN equals nothing: a profile holding it would not even equal its own copy. Infinity needs no special care, because clamping moves it to 100 or 0 by its sign.

For the history I separate two kinds of bad number. A negative load still comes from a point with a usable date, and zero is the nearest load that makes sense, so I raise it to 0. A point whose date, cpu or memory is NaN or infinite is different. Without a finite date it has no place in time, and turning an unknown load into 0 would invent an idle reading. Leaving such a point out is more honest than repairing it.

As an example, a list of two points goes into boundedRemoteHistory: the first has date 1000, cpu -12 and memory 40, the second has an infinite date. Today both come back with those same numbers. With the new behaviour one point comes back, with date 1000, cpu 0 and memory 40. Its id is untouched, and its hostName and status are bounded just as they are now.

I deliberately set no upper limit on cpu and memory in the history. Summed process figures can exceed 100 on a machine with several cores, and I have not confirmed how the builder of the points scales the values it stores. Cutting at 100 could therefore damage genuine readings. The threshold is another matter, since it is a setting and not a measurement, and 100 is a natural end for a percentage. Whether any part of the program offers a threshold above 100 is worth a check before this goes in.

The RemoteProfile and RemoteHistoryPoint constructors could check the values instead, but I leave them storing what they are given. They serve every place that builds a record, including the JSON reader and the tests, and a constructor that quietly changes its arguments would surprise those callers. A constructor also cannot leave a point out of a list. The bounding functions already have the job of making outside data acceptable, so the numbers belong there beside the texts. I only extend the constructor comments to say where the checks happen.

Since boundedRemoteProfiles builds its values through boundedRemoteProfile, the whole map gets the threshold rule without a separate change there. Any other caller of boundedRemoteProfile gets it as well, which is what I want for a value typed into a field. In the history function I remove the unusable points first and bound the texts of the rest afterwards, so no work goes into points that are about to disappear. std::remove_if keeps the remaining points in their order.

One consequence deserves mention. The loading code takes the last points up to its cap before it calls boundedRemoteHistory, so a file with unusable points among them loads fewer than the cap, even if older good points exist. I accept that: the history stays within its limit, and refilling it would mean changing the loader for a rare case. No signature changes, so the callers compile as before, and the written format is not touched, although a corrected value may be what gets saved next.

Tests should pin the ends of the range as well as the values beyond them: thresholds 0 and 100 stay, -5 gives 0, 900 gives 100, and NaN gives 100, with allowRemotePurge kept. For the history, one list should mix a normal point, a point with negative cpu and memory, and points with a non-finite date, cpu and memory in turn. The test should expect the first two in their order, with the negative loads at 0 and the ids and dates unchanged. A cpu above 100 should also come through unchanged, so that nobody adds an upper limit by accident.

@@ -1,8 +1,10 @@
 /*
  * Implements the records of tailnet devices and remote hosts. This covers their constructors,
  * field-by-field equality and hashing via the record helpers, and the text raw values of remote
- * status. It also provides helpers that bound stored remote profiles and history texts to
- * kOutsideLineMaxBytes. Each record's equality and hash cover the same fields in the same order.
+ * status. It also provides helpers that make stored remote profiles and history points safe to
+ * keep: their texts are bounded to kOutsideLineMaxBytes, warning thresholds are brought into the
+ * percentage range, negative loads become zero, and history points without finite numbers are left
+ * out. Each record's equality and hash cover the same fields in the same order.
  * Nested process and app lists compare element by element through the elements' own operator== and
  * hash through std::hash of the element type.
  */
@@ -10,6 +12,8 @@
 
 #include "model/outside_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using record::fieldEquals;
@@ -147,7 +151,8 @@
   return std::nullopt;
 }
 
-// warningThreshold is stored as given, with no range check.
+// warningThreshold is stored as given, with no range check; boundedRemoteProfile is the place that
+// brings a threshold from outside into range.
 RemoteProfile::RemoteProfile(QString id, QString nickname, QString role, double warningThreshold,
                              bool allowRemotePurge)
     : id(std::move(id)), nickname(std::move(nickname)), role(std::move(role)),
@@ -164,7 +169,8 @@
   return hashFields(id, nickname, role, warningThreshold, allowRemotePurge);
 }
 
-// The id comes from the caller; status is kept as text here, not as RemoteHealth::Status.
+// The id comes from the caller; status is kept as text here, not as RemoteHealth::Status. date, cpu
+// and memory are stored as given; boundedRemoteHistory is the place that checks them.
 RemoteHistoryPoint::RemoteHistoryPoint(QUuid id, QString hostName, double date, double cpu,
                                        double memory, QString status)
     : id(id), hostName(std::move(hostName)), date(date), cpu(cpu), memory(memory),
@@ -185,11 +191,41 @@
   return boundedOutsideText(text, kOutsideLineMaxBytes, OutsideTextCut::atEnd);
 }
 
-// Only the three texts are bounded; the threshold and the purge flag pass through unchanged.
+namespace {
+
+// A warning threshold is a percentage. Below this range a host would always warn, and above it
+// hardly ever, whatever its load.
+constexpr double kLowestWarningThreshold = 0;
+constexpr double kHighestWarningThreshold = 100;
+
+// A threshold outside the range moves to the nearer end, infinities included. NaN has no nearer
+// end, and std::clamp would hand it back; it becomes the highest threshold, because a comparison
+// with NaN never warns either.
+double boundedWarningThreshold(double threshold) {
+  if (std::isnan(threshold)) return kHighestWarningThreshold;
+  return std::clamp(threshold, kLowestWarningThreshold, kHighestWarningThreshold);
+}
+
+// A load is never negative. There is no upper limit here, because the sum over several cores can
+// exceed 100.
+double boundedLoad(double load) {
+  return std::max(load, 0.0);
+}
+
+// True for a point that cannot be placed in time or whose load is unknown. Such a point is left
+// out, since any number put in its place would be an invented reading.
+bool lacksFiniteNumber(const RemoteHistoryPoint &point) {
+  return !std::isfinite(point.date) || !std::isfinite(point.cpu) || !std::isfinite(point.memory);
+}
+
+} // namespace
+
+// The three texts are bounded and the threshold is brought into its range; the purge flag passes
+// through unchanged.
 RemoteProfile boundedRemoteProfile(const RemoteProfile &profile) {
   return RemoteProfile(boundedRemoteText(profile.id), boundedRemoteText(profile.nickname),
-                       boundedRemoteText(profile.role), profile.warningThreshold,
-                       profile.allowRemotePurge);
+                       boundedRemoteText(profile.role),
+                       boundedWarningThreshold(profile.warningThreshold), profile.allowRemotePurge);
 }
 
 QMap<QString, RemoteProfile> boundedRemoteProfiles(const QMap<QString, RemoteProfile> &profiles) {
@@ -201,11 +237,16 @@
   return bounded;
 }
 
-// Takes the list by value and bounds the copy. Only hostName and status change; id, date and the
-// figures are kept.
+// Takes the list by value and bounds the copy. Points without a finite date, cpu and memory are
+// left out, so the result can be shorter than the list given; the others keep their order. In
+// those, hostName and status are bounded and negative loads become zero; id and date are kept.
 QList<RemoteHistoryPoint> boundedRemoteHistory(QList<RemoteHistoryPoint> points) {
+  // The unusable points go first, so that no text is bounded in vain.
+  points.erase(std::remove_if(points.begin(), points.end(), lacksFiniteNumber), points.end());
   for (RemoteHistoryPoint &point : points) {
     point.hostName = boundedRemoteText(point.hostName);
+    point.cpu = boundedLoad(point.cpu);
+    point.memory = boundedLoad(point.memory);
     point.status = boundedRemoteText(point.status);
   }
   return points;
